Blanks at the ends of what is written to an ini file get lost or cause trouble. A value such as " - " comes back from IniFile without its blanks. A key or section name passed with blanks around it is not found again, and each further write adds another entry instead of updating the first. A value written with blanks at its ends should read back exactly as given, and blanks around section and key names should not matter in reads or writes. ReadInteger should accept a number that has blanks around it inside quotes.

WriteString builds the new line by joining key, "=" and value exactly as the caller gives them, and the replacing branch likewise puts the raw value into the existing line. Reading is less literal. A parsed line probably keeps its name and value with the blanks already taken off by Trim, and then loses one pair of matching quotes around the value. The file format can therefore already hold a value with blanks at its ends, provided that it stands in quotes, but the writing side does not make use of that.

Take WriteString("s", "sep", " - "). The present lines produce sep= - with a trailing blank, and reading trims that to "-", so the caller gets back a different string and no error. With the new lines, the value is stored as sep=" - ", and reading drops the quotes and returns " - " with both blanks. Both the path that adds a key and the path that replaces an existing value need this, so I compute the stored form once, before the lookup, and use it in both.

Names have the same mismatch with a worse effect. FindSection and FindKey hand the caller's name to NamesEqualIgnoringCase, which ignores case but not blanks. WriteString("s", " k ", "1") stores " k =1". The parsed name is then "k", which does not equal " k ", so a second identical call finds no key and adds another line. With the new lines the first call stores "k=1" and the second call replaces that value. A padded section name behaves the same way today: it never matches its own header, so another section is added.

For names I ignore the blanks rather than try to preserve them. Quotes are a convention for values only, and a quoted key would be a different name to every existing file. Trimming inside FindSection and FindKey covers reads and writes alike, so a reader that passes a padded name also finds the entry. WriteString trims both names as well, because it writes them into the file. It does so after its existing checks, so the conditions for throwing IniError stay as they are, and so does the key named in the message.

For values I add quotes only when Trim would shorten the value. Quoting every value would rewrite plain entries for no gain, and the one caller that I know writes to these files, the message table, stores an integer, which has no blanks and keeps its present form. An empty value also stays unquoted, since trimming leaves its length at zero. A value made only of blanks does get quotes, because otherwise it would read back as empty.

A value that the caller has already put in quotes needs a decision. If someone passes "\" x \"" today, the quotes serve as the pair that protects the blanks, and the value reads back as " x ". Adding a second pair would change that result, so the helper leaves such a value alone: its first and last characters are quotes, not blanks. The comment on the helper should say so, because otherwise a later reader may take it for an oversight.

Quoting has one consequence for ReadInteger. Today WriteString with " 42 " followed by ReadInteger probably gives 42, because the blanks are gone by the time the number is parsed. Once the value is stored as " 42 " in quotes, the looked-up string keeps its blanks, and ParseInteger would presumably reject them and give the default. I therefore trim the looked-up value before parsing it. This also means that a hand-written entry with blanks inside the quotes now reads as its number instead of the default, which is the more useful answer.

A test should write " - " to a new key and over an existing one, and check that ReadString returns it unchanged both times. It should also cover a tab at one end, a value of blanks only, an already quoted value, and a plain value whose line must carry no quotes. For names, it should write twice with a padded section and key, then check that ReadSectionValues holds one entry and that the unpadded names find it. Finally, it should write " 42 " as a string and expect 42 from ReadInteger.

@@ -46,6 +46,19 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(kBlanks);
   return s.substr(first, last - first + 1);
+}
+
+// The value as its line has to hold it: in quotes when blanks lead or trail
+// it, since reading would trim them, and as given otherwise. A value that the
+// caller has already put in quotes gets no second pair.
+std::string StoredValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += '"';
+  stored += value;
+  stored += '"';
+  return stored;
 }
 
 enum class LineKind { kBlank, kComment, kSection, kPair, kOther };
@@ -108,8 +121,10 @@
   std::size_t end;     // index one past its last line
 };
 
-// The first section of that name; the first wins, as lookups expect.
+// The first section of that name; the first wins, as lookups expect. Blanks
+// around `section` do not count, as the names of parsed lines have none.
 std::optional<SectionRange> FindSection(const std::vector<Line>& lines, std::string_view section) {
+  section = Trim(section);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind != LineKind::kSection || !NamesEqualIgnoringCase(lines[i].name, section)) {
       continue;
@@ -121,8 +136,11 @@
   return std::nullopt;
 }
 
+// The first line of the section with that key; blanks around `key` do not
+// count here either.
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, const SectionRange& range,
                                    std::string_view key) {
+  key = Trim(key);
   for (std::size_t i = range.header + 1; i < range.end; ++i) {
     if (lines[i].kind == LineKind::kPair && NamesEqualIgnoringCase(lines[i].name, key)) return i;
   }
@@ -193,7 +211,8 @@
                                long long defaultValue) const {
   const std::optional<std::string> value = Lookup(m_path, section, key);
   if (!value) return defaultValue;
-  return ParseInteger(*value).value_or(defaultValue);
+  // Quotes may have kept blanks around the number; they are no part of it.
+  return ParseInteger(Trim(*value)).value_or(defaultValue);
 }
 
 std::vector<std::string> IniFile::ReadSectionValues(std::string_view section) const {
@@ -230,14 +249,20 @@
   const std::string eol(LineEndingOf(text));
   const std::vector<Line> lines = ParseLines(text);
 
+  // Written the way lines are read: names without blanks around them, the
+  // value so that the blanks at its ends come back.
+  section = Trim(section);
+  key = Trim(key);
+  const std::string stored = StoredValue(value);
+
   std::string pair(key);
   pair += '=';
-  pair += value;
+  pair += stored;
 
   if (const auto range = FindSection(lines, section)) {
     if (const auto index = FindKey(lines, *range, key)) {
       const Line& line = lines[*index];
-      text.replace(line.valueBegin, line.end - line.valueBegin, value);
+      text.replace(line.valueBegin, line.end - line.valueBegin, stored);
     } else {
       // After the section's last line that is not blank, so that blank lines
       // separating it from the next section stay where they are.
